Telling the timeline costs more than it has to. When the stage is quiet, each database change, each log line within the printed level and each traced platform call is still formatted in full, and then nothing is printed. When lines are printed, every one is copied to look for record addresses, even if it holds none. Long scenarios produce a great many of these events, so the work should be spared where it has no effect. Printed output must stay the same byte for byte, and process starts must still be counted at the same moments in quiet runs.

The three functions that turn frequent platform events into timeline text are tell_change, tell_log and tell_call. Each of them builds its whole string first and then hands it to stage_tell. As the head comment of the file says, stage_tell first tells any process start not yet told and then prints unless quiet. In a quiet run the string is therefore finished before anyone asks whether it is wanted, and it is then thrown away.

The waste is largest in tell_change. It asks words::change for a sentence, pads it and appends the verb, the database and the kind name. Further down it also converts the object's values to text. For a KT_MOM_HSET it even creates an empty object and merges the changed fields into it, only so that those fields can be shown. A quiet scenario that changes many objects pays for all of this on each change and prints none of it.

The obvious remedy is to return early when stage.quiet is set, but a bare return would be wrong. stage_tell has a second duty, which is to notice a process that has started since the last look, and that start is counted even when nothing is printed. So the early exit has to call stage_notice_start before it returns. With that call, a quiet stage counts a start at the same event as today.

In tell_log the position of the check matters. The function first compares debug_level_of(line.level) with stage.level and returns for lines that are too detailed, without looking for a start at all. I keep that comparison first and put the quiet check after it. A filtered line then still does nothing, and a line that passes the filter still leads to the look for a new start, exactly as now.

I consider putting the decision into stage_tell instead, by passing it a callable that builds the text on demand. That would touch its declaration and all the callers in the player that pass finished strings such as "it runs already", and most of those events are rare. Three short checks in the functions that handle frequent events give the same saving without changing any interface. The code that formats text for a stage that prints then runs as before.

The second cost lies in print_line, which matters when the timeline is shown. Each line of the text goes through without_addresses, which always returns a new std::string. Its loop also builds a temporary string for every "0x" it meets, whether or not that number is replaced. Most lines probably hold no long address, so most of these copies reproduce their input. text_printable takes a std::string_view, so it has no need of an owned string.

I therefore let without_addresses return a view. If no number has to be hidden, that view is the text it was given. Otherwise the shortened line is assembled in a string that the caller supplies, and the view refers to that string. print_line owns this string for the duration of its loop and uses each view before the next call overwrites the string, so no view outlives what it points to. Reusing one string also keeps its capacity across the lines of a long text.

The rule for what counts as an address must not move. Today end - at includes the two characters of "0x", and only a length above 10 is replaced. For "mask 0x7f001234" the match starts at 5 and ends at 15, the length is 10, and both the present and the new code give "mask 0x7f001234", the new code without copying it. For "peer 0x7f0012345 gone" the length is 11, and both give "peer 0x(address) gone". The new code copies "peer ", the placeholder and " gone" straight into the supplied string.

The scan itself needs some care. The present loop cuts the text off at end and searches the remainder, while the new one keeps the text whole and continues the search from end, so it finds the same matches. In "0x0x12" the first number ends at the second x, and neither version finds another "0x" after that point. The variable copied says how much of the text has already been dealt with in storage. It can only be zero when nothing was replaced, because a replaced number ends at position 11 or later, so it also serves as the test for returning the input unchanged.

Two smaller allocations in print_line can go as well. The indentation of continuation lines is built as a temporary string of TEXT_COLUMN blanks, which append can write in place. Reserving room for the head, the text and one line feed up front means that a one-line text with nothing to escape does not force the result to grow. In tell_log the message is copied letter by letter to turn line feeds into blanks. Appending it whole and running std::replace over just that part gives the same characters, and the level name and function in front of it stay untouched.

The head comment also needs a correction, because it says that changes, log lines and platform calls reach stage_tell. In a quiet run they will no longer do so, and they will only see to an untold start. The comment on without_addresses should say where the returned view points, since its lifetime now depends on the argument or on the string supplied with it.

A test should pin the behaviour rather than the speed. With a quiet stage, a change, a log line within the level and a traced call that each come first after a new process life should each raise starts by one and print nothing. With a stage that prints, the output should be compared exactly for numbers of eight and nine digits, an address at the very end of a line, two addresses in one line, and a text of several lines in which only some hold an address. A log line with line feeds in its message should still come out as one timeline line.

@@ -3,7 +3,8 @@
  * passed and failed expectations, process starts and log lines. stage_listen registers callbacks
  * that capture the stage by reference, so the stage must outlive them. Database changes, log
  * lines, restarts, process ends and, with tracing, every platform call then reach stage_tell,
- * which first tells any process start not yet told and then prints unless quiet. After every loop
+ * which first tells any process start not yet told and then prints unless quiet. When quiet,
+ * changes, log lines and calls only see to that start; their text is not built. After every loop
  * job and before every watched platform call, stage_watch asks the standing watches, and a watch
  * that fails is judged once through stage_judge. Every printed line goes through print_line, which
  * aligns it, hides record addresses and escapes unprintable bytes.
@@ -36,7 +37,7 @@
 constexpr size_t TEXT_COLUMN = 23; /* where what happened begins */
 
 void print_line(Stage &stage, std::string_view who, std::string_view what);
-std::string without_addresses(std::string_view text);
+std::string_view without_addresses(std::string_view text, std::string &storage);
 std::string time_text(Micros when);
 void tell_change(Stage &stage, uint32_t db, uint32_t operation, const ProtobufCMessage &object,
                  std::span<const uint32_t> fields);
@@ -136,37 +137,51 @@
     std::snprintf(head, sizeof head, "%11s  %-9.*s ", time_text(now()).c_str(),
                   static_cast<int>(who.size()), who.data());
     std::string text = head;
+    // Enough for a single line in which nothing is escaped, the most common case.
+    text.reserve(text.size() + what.size() + 1);
+    std::string storage; /* for lines in which an address is hidden */
     while (!what.empty()) {
         const size_t length = what.find('\n');
         // With no line feed left, length is npos and substr takes the rest of the text.
-        text += text_printable(without_addresses(what.substr(0, length))) + '\n';
+        text += text_printable(without_addresses(what.substr(0, length), storage));
+        text += '\n';
         what.remove_prefix(length == std::string_view::npos ? what.size() : length + 1);
         // A trailing line feed leaves nothing behind, so no indentation follows the last line.
         if (!what.empty())
-            text += std::string(TEXT_COLUMN, ' ');
+            text.append(TEXT_COLUMN, ' ');
     }
     stage.print(text);
 }
 
 /*
  * The daemon logs some addresses of its records, which are not the same in two
- * runs. No other number that is printed has more than eight digits.
+ * runs. No other number that is printed has more than eight digits. A text
+ * without addresses is returned as it is, uncopied; any other is written to
+ * `storage`, and the result is valid until that changes.
  */
-std::string without_addresses(std::string_view text)
+std::string_view without_addresses(std::string_view text, std::string &storage)
 {
     constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string result;
-    for (size_t at; (at = text.find("0x")) != std::string_view::npos;) {
+    storage.clear();
+    size_t copied = 0; /* where the part of the text begins that is not in storage yet */
+    for (size_t at = 0; (at = text.find("0x", at)) != std::string_view::npos;) {
         // Only lowercase hex digits count; npos is clamped so a number at the very end is taken
         // whole.
         const size_t end = std::min(text.find_first_not_of(DIGITS, at + 2), text.size());
         // end - at includes "0x", so 10 means eight digits: "0x7f001234" stays and "0x7f0012345"
         // becomes "0x(address)".
-        result += end - at > 10 ? std::string(text.substr(0, at)) + "0x(address)"
-                                : std::string(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    return result += text;
+        if (end - at > 10) {
+            storage += text.substr(copied, at - copied);
+            storage += "0x(address)";
+            copied = end;
+        }
+        at = end;
+    }
+    // A hidden address ends beyond the start of the text, so 0 means that there was none.
+    if (copied == 0)
+        return text;
+    storage += text.substr(copied);
+    return storage;
 }
 
 /* "1:02:03.456", without hours and minutes that are zero. */
@@ -191,6 +206,12 @@
 void tell_change(Stage &stage, uint32_t db, uint32_t operation, const ProtobufCMessage &object,
                  std::span<const uint32_t> fields)
 {
+    // The text would not be printed, so it is not built; a start not yet told is still counted
+    // here, as stage_tell would do.
+    if (stage.quiet) {
+        stage_notice_start(stage);
+        return;
+    }
     const char *verb = operation == KT_MOM_DEL       ? "delete"
                        : operation == KT_MOM_HSET    ? "hset"
                        : operation == KT_MOM_PUBLISH ? "publish"
@@ -236,11 +257,17 @@
     // With stage.level 2, for example, only lines of level 80 and above are printed.
     if (debug_level_of(line.level) > stage.level)
         return;
+    // As in tell_change: no text when quiet, but the start is counted.
+    if (stage.quiet) {
+        stage_notice_start(stage);
+        return;
+    }
     std::string text = std::string(log_level_name(line.level)) + " " + line.func + ": ";
+    const auto message_at = static_cast<std::ptrdiff_t>(text.size());
+    text += line.text;
     // Line feeds become blanks so that one log line stays one timeline line instead of being
     // indented over several.
-    for (const char letter : line.text)
-        text += letter == '\n' ? ' ' : letter;
+    std::replace(text.begin() + message_at, text.end(), '\n', ' ');
     stage_tell(stage, "log", text);
 }
 
@@ -276,6 +303,11 @@
 
 void tell_call(Stage &stage, const Call &call)
 {
+    // As in tell_change: no text when quiet, but the start is counted.
+    if (stage.quiet) {
+        stage_notice_start(stage);
+        return;
+    }
     std::string text = call.name + (call.arguments.empty() ? "" : " ") + call.arguments;
     if (call.fault != 0)
         text += " -> fails with " + std::to_string(call.fault);
